In the toolbar's export menu, the whole-journal exports, the tasks calendar and the two imports are each stated twice: once when the menu is built, and again in a long chain of comparisons that runs the choice. An entry can be offered without doing anything. State each of these entries and what it runs in one place, with the menu and its results unchanged.

Run handles eight plain entries in two separate lists. The first list calls menu.AppendMenu with an id such as IdReadableCsv and its text. The second is a run of else-if branches that compares chosen with the same ids and calls a method for each. Nothing ties the two lists together. If someone appends an entry and forgets its branch, the menu offers it and choosing it does nothing, without any compiler complaint. The branches themselves carry no logic, because each one calls a member function that takes no arguments and returns nothing.

That common signature makes the duplication easy to remove. I keep a local map named actions from id to pointer to member function, and a small lambda, append, that adds the menu entry and records its action together. The dispatch then needs one branch, which looks up chosen and calls what it finds. A switch would be tidier than the else-if chain, but it would still be a second list to maintain. A constant table looped over for the menu fits less well, because the separator falls between the calendar and the imports, and the calendar entry depends on GetTaskCache()->Available(). With a lambda, the calls stay in menu order and the separator stays where it is.

The entries around these eight keep their own code. The two current-table entries need the page that is shown, and the register and field-sheet entries use id ranges that index into years and sites. None of them fits a call without arguments, and forcing them into the map would hide the values they pass. The lookup sits exactly where the old comparisons were, after the tableChosen branch and before the IdRegisterYears range, so the order of the tests holds.

Take IdWholeJournalJson, which is 7. Today chosen fails the comparisons with IdWholeJournal, IdWholeJournalBook, IdReadableBook and IdReadableCsv, then matches and calls ExportWholeJournalJson. With the map, find(7) returns the entry recorded when the menu was built, and the same method runs. Take 0, which TrackPopupMenu returns when nothing is chosen. Today it matches none of the eight comparisons. With the map, find(0) returns end() and control goes on to the range checks, as it does now.

The calendar needs some care. When the task cache is unavailable its entry is grayed, yet the present branch would still call ExportTasksCalendar if that id came back, which a scripted menu responder in a test can cause. I therefore record the action whether or not the entry is usable, so that this case also behaves as before. A test should pin down the order, flags and texts of the menu items, including the grayed calendar, and check that choosing each of the eight ids opens its own file or folder dialog. The public ids and the constructor are untouched, so callers need no change.

@@ -121,15 +121,23 @@
     // works only for a list page.
     menu.AppendMenu(table || winters ? MF_STRING : MF_GRAYED, IdCurrentTable, Tr(StringId::ExportCurrentTable));
     menu.AppendMenu(table ? MF_STRING : MF_GRAYED, IdCurrentTableBook, Tr(StringId::ExportCurrentTableBook));
-    menu.AppendMenu(MF_STRING, IdWholeJournal, Tr(StringId::ExportWholeJournal));
-    menu.AppendMenu(MF_STRING, IdWholeJournalBook, Tr(StringId::ExportWholeJournalBook));
-    menu.AppendMenu(MF_STRING, IdReadableBook, Tr(StringId::ExportReadableBook));
-    menu.AppendMenu(MF_STRING, IdReadableCsv, Tr(StringId::ExportReadableCsv));
-    menu.AppendMenu(MF_STRING, IdWholeJournalJson, Tr(StringId::ExportJournalJson));
-    menu.AppendMenu(GetTaskCache()->Available() ? MF_STRING : MF_GRAYED, IdTasksCalendar, Tr(StringId::ExportTasksCalendar));
+    // The entries that need nothing from the menu or the page's table: each is appended together
+    // with the method that runs it.
+    using Action = void (CExportCommand::*)();
+    std::map<UINT, Action> actions;
+    const auto append = [&](UINT id, std::int32_t text, Action action, bool usable = true) {
+        menu.AppendMenu(usable ? MF_STRING : MF_GRAYED, id, Tr(text));
+        actions[id] = action;
+    };
+    append(IdWholeJournal, StringId::ExportWholeJournal, &CExportCommand::ExportWholeJournal);
+    append(IdWholeJournalBook, StringId::ExportWholeJournalBook, &CExportCommand::ExportWholeJournalBook);
+    append(IdReadableBook, StringId::ExportReadableBook, &CExportCommand::ExportReadableBook);
+    append(IdReadableCsv, StringId::ExportReadableCsv, &CExportCommand::ExportReadableCsv);
+    append(IdWholeJournalJson, StringId::ExportJournalJson, &CExportCommand::ExportWholeJournalJson);
+    append(IdTasksCalendar, StringId::ExportTasksCalendar, &CExportCommand::ExportTasksCalendar, GetTaskCache()->Available());
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, IdImportJournalJson, Tr(StringId::ImportJournalJson));
-    menu.AppendMenu(MF_STRING, IdImportTable, Tr(StringId::ImportTableMenu));
+    append(IdImportJournalJson, StringId::ImportJournalJson, &CExportCommand::ImportJournalJson);
+    append(IdImportTable, StringId::ImportTableMenu, &CExportCommand::ImportTable);
     menu.AppendMenu(MF_SEPARATOR);
     // Register entries take consecutive ids from IdRegisterYears in the order of years, so the
     // chosen id minus the base indexes years. They are grayed while the care cache is unavailable.
@@ -163,22 +171,8 @@
         ExportWinterLosses(*winters);
     else if (tableChosen)
         MessageBoxW(m_owner, Tr(StringId::ExportNoTable), Tr(StringId::ToolbarExport), MB_OK | MB_ICONINFORMATION);
-    else if (chosen == IdWholeJournal)
-        ExportWholeJournal();
-    else if (chosen == IdWholeJournalBook)
-        ExportWholeJournalBook();
-    else if (chosen == IdReadableBook)
-        ExportReadableBook();
-    else if (chosen == IdReadableCsv)
-        ExportReadableCsv();
-    else if (chosen == IdWholeJournalJson)
-        ExportWholeJournalJson();
-    else if (chosen == IdImportJournalJson)
-        ImportJournalJson();
-    else if (chosen == IdImportTable)
-        ImportTable();
-    else if (chosen == IdTasksCalendar)
-        ExportTasksCalendar();
+    else if (const auto action = actions.find(chosen); action != actions.end())
+        (this->*action->second)();
     else if (chosen >= IdRegisterYears && chosen < IdRegisterYears + years.size())
         PrintMedicinesRegister(years[chosen - IdRegisterYears], m_owner);
     else if (chosen >= IdFieldSheets && chosen < IdFieldSheets + sites.size())
